The connect-attempt watcher takes in every IPv4 packet and sorts out the wanted SYNs only when a test asks for the next one. Loopback traffic that nobody is waiting for piles up on its socket in the meantime, and once the receive buffer is full a real attempt can be lost without a word. The socket also starts receiving before it is tied to the loopback interface. Please have the kernel hold on to just the connect attempts to the watched port, from the first packet on. Where the kernel refuses that, watching should still work as it does today.

The constructor opens the packet socket with `htons(ETH_P_IP)` as its protocol, binds it to `lo` and asks for time stamps. From then on the kernel queues IPv4 packets for it, whatever they carry. Whether a packet is a connect attempt is decided in `next()`, after `recvmsg()`: it skips short and outgoing packets, and near the end it compares the destination port and tests SYN and ACK.

That is fine while a test sits in `next()`, but the queue also fills while nobody reads it. A test that moves data over loopback between two calls leaves those segments and their acknowledgements in the receive buffer. When the buffer is full the kernel drops whatever comes next, and that may be the SYN the test is about. `next()` then returns a later attempt or nothing, and the test blames the program's timing for a loss in the watcher.

There is a second, smaller gap in the same constructor. A packet socket created with a nonzero protocol receives at once, and on every interface, until `bind()` narrows it. Packets can therefore be queued before the interface is chosen, and before `SO_TIMESTAMPNS` is set, since that call comes after `bind()`. A filter attached at that point would have the same hole, because packets already queued are not filtered again.

I want the kernel to make the decision when the packet arrives. A classic socket filter set with `SO_ATTACH_FILTER` does exactly this: a packet it rejects never enters the receive queue, so it uses no buffer space and does not wake `poll()`. A larger `SO_RCVBUF` would be the simpler alternative, but it only moves the point at which attempts get lost. A thread that drains the socket would need locking and shared state in a class that has none, for a worse result.

The filter goes into a helper, `keep_connect_syns()`, in an anonymous namespace ahead of the constructor. It asks for the same things as `next()`: the packet is not outgoing, it is TCP, its destination port is the watched one, and SYN is set while ACK is clear. Because the socket is `SOCK_DGRAM`, packet data starts at the IP header, so the offsets come from `iphdr` and `tcphdr` with no link-layer header to add. The IP header length is read from the packet, so IP options do not shift the TCP fields out of place.

Take port 40000 and a data segment sent to it with a 20-byte IP header and the flags PSH and ACK, 0x18. Today it is queued, wakes `next()`, is copied out, and fails the SYN test there. With the filter, the port matches at offset 22, the flags byte at offset 33 masked with 0x12 gives 0x10 rather than 0x02, and the kernel discards the segment before it is queued.

A SYN to port 40000 has flags 0x02, the mask leaves 0x02, and the packet is kept whole, so `next()` returns its arrival time as it does now. If the SYN also carries the two ECN bits, its flags are 0xC2, and the mask still leaves 0x02, which agrees with `next()`, where only the SYN and ACK bits are tested. A SYN-ACK is 0x12, keeps both bits under the mask, and is rejected in both places.

The order of the calls matters as much as the filter. I create the socket with protocol 0, which receives nothing, then attach the filter, then ask for time stamps, and bind last. `where` already carries `ETH_P_IP` in `sll_protocol`, so `bind()` is what starts reception, on `lo` and with everything in place. `stamped_` and `socket_` are still assigned only when `bind()` succeeds, so a failed bind leaves the object empty, as before.

The filter must not become a new requirement. The comment in the constructor already allows for qemu-user not taking `SO_TIMESTAMPNS`, and some environment may refuse the filter in the same way. I therefore ignore the result of that `setsockopt()` and leave the checks in `next()` as they are. Without the filter the socket behaves as it does today, including the risk of a full buffer, but a test is not skipped or failed for that reason. The cost is that the condition exists twice, so the comments at both places should say that they belong together.

A truncated packet needs some care. A filter load beyond the end of the packet rejects it, which is the right outcome for a TCP header too short to hold the flags. A header cut off after the flags byte would still pass the filter, but the length checks in `next()` remain to deal with it. Accepted packets are returned at full length, because `next()` compares the length that `recvmsg()` reports with the size of the headers.

On the C++ side, the ancillary offset for the packet type is negative, while the `k` field of `sock_filter` is unsigned, and the port is a runtime `int`. Both would be narrowing conversions inside braces, so both get an explicit cast. The jump distances are relative to the following instruction, and each failing test has to land on the final `BPF_RET` with 0. They are the easiest part to get wrong, so I keep the program short and have a single rejecting exit.

Callers need no change: the constructor still takes a port, and `next()` still takes a timeout and returns the kernel's time for the attempt. A test for this should push a good deal of traffic through another loopback connection without calling `next()`, then connect to the watched port and expect that attempt to be returned. It should also connect to a neighbouring port and expect `std::nullopt`, and check that a refused connect is still seen, since refused attempts are part of what the class promises.

@@ -3,6 +3,7 @@
 #include "clock.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,8 +24,48 @@
 
 namespace test {
 
+namespace {
+
+// Has the kernel queue just what next() looks for: SYNs without ACK to port,
+// as they arrive. Other loopback traffic then neither wakes next() nor fills
+// the receive buffer, where it would cost an attempt its place.
+// Where the filter is refused the socket takes every IPv4 packet, and the
+// checks in next() sort them out alone: keep the two in step.
+void keep_connect_syns(int fd, int port) {
+    // The socket is a SOCK_DGRAM one: offsets count from the IP header.
+    constexpr auto type_at = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+    constexpr std::uint32_t protocol_at = offsetof(iphdr, protocol);
+    constexpr std::uint32_t dest_at = offsetof(tcphdr, dest);
+    constexpr std::uint32_t flags_at = offsetof(tcphdr, th_flags);
+    // Jumps count from the next instruction; every failed test goes to the
+    // last one. A load past the packet's end drops the packet too.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, type_at),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 9, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, protocol_at),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 0, 7),
+        // X = the IP header's length, options included.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, dest_at),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(port), 0, 4),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, flags_at),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, TH_SYN | TH_ACK),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TH_SYN, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu), // keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    program.filter = code;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+} // namespace
+
 ConnectAttempts::ConnectAttempts(int port) : port_(port) {
-    harness::Fd fd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP)));
+    // Protocol 0 receives nothing: packets come from bind() on, when the
+    // filter and the time stamps are in place and the interface is chosen.
+    harness::Fd fd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_ll where{};
     where.sll_family = AF_PACKET;
     where.sll_protocol = htons(ETH_P_IP);
@@ -32,9 +75,14 @@
     // qemu-user takes no SO_TIMESTAMPNS: there an attempt's time is when it
     // is read, as loose as the emulation is anyway.
     const int on = 1;
-    if (fd && bind(fd.get(), reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0) {
-        stamped_ = setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
-        socket_ = std::move(fd);
+    if (fd) {
+        keep_connect_syns(fd.get(), port);
+        const bool stamped =
+            setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+        if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0) {
+            stamped_ = stamped;
+            socket_ = std::move(fd);
+        }
     }
 }
 
@@ -89,7 +137,8 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(socket_.get(), &message, MSG_TRUNC);
-        // Loopback shows each packet twice: as it leaves and as it arrives.
+        // Without the kernel's filter any IPv4 packet may turn up here, and
+        // loopback shows each one twice: as it leaves and as it arrives.
         if (n < static_cast<ssize_t>(sizeof(iphdr)) || from.sll_pkttype == PACKET_OUTGOING) {
             continue;
         }
@@ -101,6 +150,7 @@
         }
         tcphdr tcp{};
         std::memcpy(&tcp, packet + header, sizeof tcp);
+        // The same test as in keep_connect_syns(), for when that was refused.
         if (ntohs(tcp.dest) == port_ && tcp.syn != 0 && tcp.ack == 0) {
             return arrival_ms(message, stamped_);
         }
